Building a data packet or short block from values the g protocol cannot express currently yields a malformed result instead of a refusal. `BuildDataPacket` takes a `k` of 0 or above 8 and data of the wrong length. `EncodeShortBlock` takes a payload that leaves no room for its count, and `SendDataBlock` sends under a sequence number outside 0 to 7. The two builders should return an empty string for such input. `SendDataBlock` should log and report the block and write nothing to the line. Valid input must produce the same bytes as before.

The receiving side already treats `k` with care: `FrameAt` refuses 0 and anything above `kControlK` before it shifts by `k - 1`. The building side has no such check. `BuildDataPacket` shifts straight away, so a `k` of 0 means a shift by -1, which is undefined. A `k` of 9 is worse in another way, because 9 is `kControlK`, and the result is a data packet whose header carries the K of a control packet. The present comment only says that `k` must be at least 1 and leaves the rest to the caller.

The length of the data has the same problem. The peer derives the length from `k` alone, but `BuildDataPacket` appends whatever it is given. With `k` 1 and 64 bytes of data, the header announces 32 bytes and 64 follow. The peer then has 32 bytes it cannot place and must find the next packet by searching. `SendDataBlock` compares the data with `SendSize`, but it passes `SendK` separately, so a `SendK` of 1 beside a `SendSize` of 64 gets past that check.

`EncodeShortBlock` computes `size - payload.size()` in `std::size_t`. A payload of 64 bytes in a 64-byte block gives 0 unused bytes, yet the count byte still takes one position, so the last payload byte is cut off without notice. A payload of 70 bytes wraps around: on a 64-bit platform the two count bytes become 0xFA and 0xFF, which stand for far more unused bytes than the block holds. In both cases the caller gets back a block of the right size that looks usable.

In `SendDataBlock` the sequence number is multiplied by `kSequenceModulo` and added to `typeBits`, with no check of its range. This matters because `NextSendSequence` answers -1 for a full window, and the stream code assigns that answer directly to `CurrentSendSeq`. It probably tests for -1 before it sends, but nothing here would stop a slip. With `kLongBlock`, `CurrentSendSeq` -1 and `LastReceived` 5, the control byte is 128 - 8 + 5 = 125, or 0x7D, whose top two bits are 01, a type the protocol does not define. With `CurrentSendSeq` 8 it is 197, or 0xC5, so a long block goes out marked as a short one with sequence 0.

I want the rule about `k` in one place, so I put the size calculation into a small helper, `DataSizeForK`, which gives 0 for a `k` that no data packet may carry. `BuildDataPacket` and `FrameAt` both use it, and sending and receiving can then not disagree about the limits. In `FrameAt` the XOR test stays first and the control branch still comes before the size is worked out. A `k` of 0 or above 9 now ends in `NoPacket` through the zero size, so the outcome is the same as with the present guard.

For the refusal itself I choose an empty string. Throwing would go against the header's promise that nothing throws across the interface, and a `bool` result would change signatures that the fuzz driver and the stream code call. An empty string is unambiguous, because a valid data packet has at least its header and a valid short block has `size` bytes. Clamping `k` or cutting the data would only hide the mistake and send something the caller did not ask for.

`SendDataBlock` already has a way to refuse a block: a line to `UucpLog` and a call to `ReportError`. I keep that wording for the size mismatch and use the same route for a sequence number out of range and for an empty result from `BuildDataPacket`. The three refusals share a local lambda, so they cannot drift apart in form. At that point an empty packet can only mean that `SendK` does not fit the data, so the message names the K. The function returns `void`, so a caller learns of a refusal only through the log and the report, as it does today for a wrong size.

The boundaries need exact comparisons. A payload one byte shorter than `size` is still valid, because the single count byte of 1 fills the block, so the test is `payload.size() >= size`. An empty payload still works for any positive size, which the EOF block depends on. A `size` of 0 gives an empty string under both the present and the new lines. For `k`, 8 is still accepted and gives 4096 bytes.

Tests should pin down both sides of each limit. `BuildDataPacket` should return an empty string for `k` 0 and 9, and for 31 or 33 bytes with `k` 1, while 32 bytes still give a packet of 38 bytes. `EncodeShortBlock` should return an empty string for 64 and 70 bytes in a 64-byte block, and 63 bytes should still survive a round trip through `DecodeShortBlock`.

For `SendDataBlock`, a test should set `CurrentSendSeq` to -1 and to 8, and then a `SendK` that does not match `SendSize`. Each time it should check that the line receives no bytes and that `ReportError` is called once. A valid block sent afterwards should produce the same bytes as it does now.

@@ -42,6 +42,14 @@
   return static_cast<std::uint16_t>(kCheckBase - (PacketChecksum(data, size) ^ control));
 }
 
+// The number of data bytes that K stands for, or 0 for a K that no data packet may carry. Each
+// step of K doubles the size, so K=3 means four times the smallest packet. K is limited before it
+// is used as a shift count; K=0 would shift by -1, which is undefined.
+std::size_t DataSizeForK(std::uint8_t k) {
+  if (k == 0 || k > kMaxDataK) return 0;
+  return static_cast<std::size_t>(kMinPacketSize) << (k - 1);
+}
+
 // What the six bytes at a DLE start: no packet, a control packet with a
 // good check, or a data packet of Size bytes whose data is still to check.
 struct Frame {
@@ -58,16 +66,15 @@
   const std::uint8_t c0 = Byte(buffer, pos + kOffsetC0);
   const std::uint8_t c1 = Byte(buffer, pos + kOffsetC1);
   const std::uint8_t c = Byte(buffer, pos + kOffsetControl);
-  // K is limited here before it is used as a shift count below; K=0 would shift by -1, which is
-  // undefined.
-  if ((k ^ c0 ^ c1 ^ c) != Byte(buffer, pos + kOffsetXor) || k == 0 || k > kControlK) return {};
+  if ((k ^ c0 ^ c1 ^ c) != Byte(buffer, pos + kOffsetXor)) return {};
   const auto check = static_cast<std::uint16_t>(c0 | (c1 << 8));
   if (k == kControlK) {
     if (check != static_cast<std::uint16_t>(kCheckBase - c)) return {};
     return {Frame::ControlPacket, c, check, 0};
   }
-  // Each step of K doubles the size, so K=3 means four times the smallest packet.
-  return {Frame::DataPacket, c, check, static_cast<std::size_t>(kMinPacketSize) << (k - 1)};
+  const std::size_t size = DataSizeForK(k);
+  if (size == 0) return {};
+  return {Frame::DataPacket, c, check, size};
 }
 
 }  // namespace
@@ -129,11 +136,12 @@
   return Header(kControlK, static_cast<std::uint16_t>(kCheckBase - control), control);
 }
 
-// The peer works out the data length from k alone, so data must be exactly that long and k at
-// least 1. Nothing is padded or cut here; SendDataBlock compares the length with SendSize before
-// it calls.
+// The peer works out the data length from k alone, so data must be exactly that long. Nothing is
+// padded or cut here: a k outside 1 to 8, or data of another length, gives an empty string, which
+// no valid packet can be.
 std::string BuildDataPacket(std::uint8_t k, std::uint8_t control, std::string_view data) {
-  const std::size_t size = static_cast<std::size_t>(kMinPacketSize) << (k - 1);
+  const std::size_t size = DataSizeForK(k);
+  if (size == 0 || data.size() != size) return {};
   std::string packet = Header(k, DataCheck(data, size, control), control);
   packet.append(data);
   return packet;
@@ -141,8 +149,11 @@
 
 // A short block starts with the number of unused bytes, and the count bytes are themselves part of
 // that number. Ten bytes in a 64-byte block leave 54 unused: one count byte, the ten bytes, then
-// 53 zeros. The payload must be shorter than size, or there is no room for the count.
+// 53 zeros. A payload that is not shorter than size leaves no room for the count; the result is
+// then an empty string.
 std::string EncodeShortBlock(std::string_view payload, std::size_t size) {
+  // Tested before the subtraction, which would wrap for a payload longer than size.
+  if (payload.size() >= size) return {};
   const std::size_t unused = size - payload.size();
   std::string block;
   if (unused <= kShortCountLimit) {
@@ -251,15 +262,29 @@
 
 // Sends one block under CurrentSendSeq, which the caller must have set; the window is not checked
 // here. typeBits already sits in the top two bits. Sequence 3 with LastReceived 5 adds 3 * 8 + 5 =
-// 29, so each data packet also carries an acknowledgement.
+// 29, so each data packet also carries an acknowledgement. A block whose size, sequence number or
+// K does not fit is logged and reported, and nothing is written.
 void GProtocol::SendDataBlock(std::uint8_t typeBits, std::string_view data) {
+  const auto refuse = [this](const std::string& block, const std::string& reason) {
+    Log(sinks_.UucpLog, block + " not sent");
+    if (sinks_.ReportError) sinks_.ReportError("Proc:SendDataBlock", reason);
+  };
   if (data.size() != static_cast<std::size_t>(state_.SendSize)) {
-    Log(sinks_.UucpLog, "Data block of " + std::to_string(data.size()) + " bytes not sent");
-    if (sinks_.ReportError) sinks_.ReportError("Proc:SendDataBlock", "block size differs from packet size");
+    refuse("Data block of " + std::to_string(data.size()) + " bytes", "block size differs from packet size");
+    return;
+  }
+  // NextSendSequence answers -1 for a full window. Any number outside the three bits of the field
+  // would spill into the type bits and turn the block into another kind of packet.
+  if (state_.CurrentSendSeq < 0 || state_.CurrentSendSeq >= kSequenceModulo) {
+    refuse("Data block with sequence number " + std::to_string(state_.CurrentSendSeq), "sequence number out of range");
     return;
   }
   const auto control = static_cast<std::uint8_t>(typeBits + kSequenceModulo * state_.CurrentSendSeq + state_.LastReceived);
   const std::string packet = BuildDataPacket(state_.SendK, control, data);
+  if (packet.empty()) {
+    refuse("Data block with K=" + std::to_string(state_.SendK), "K does not fit the block size");
+    return;
+  }
   WritePacket(packet);
   const std::string_view header(packet.data(), kHeaderSize);
   if (sinks_.CommandLog) DebugPrint("SEND ===>", header, data.size());
